The closed-handle sensor test reads the last error once, after sixteen calls, so a function that fails without setting its own error code goes unnoticed, and a wrong return value does not say which function gave it. The frame-period write-failure checks can likewise be satisfied by an older error. Each of these failing calls should be checked for its own error code, and closed-handle failures should name the function.

The closed-handle test puts the return values of sixteen driver calls into the array `results`, loops over it expecting 0, and then compares `GetLastError()` with `ERROR_INVALID_PARAMETER` a single time. The last error belongs to the thread and keeps its value until something sets it again, so that one comparison proves only that some call set 87 and that no later call replaced it. The API header promises the code for every function that is given `INVALID_HANDLE_VALUE`, so the test claims less than the contract does. The loop has a second weakness: it compares a bare `result`, so a failure prints a number but not the function that returned it.

The write failures of `SetFramePeriodClocks` have the same problem on a smaller scale. The case where 0xA109 fails does not look at the last error at all. The case where 0xCBA2 fails does expect `ERROR_IO_DEVICE`, but the code may already be there from the 0xA109 failure just before it. The second expectation would therefore hold even if the 0xCB write path forgot to report anything.

For the closed handle I want a small local lambda that takes a name and a call. It runs `PresetLastError()`, makes the call, and checks both the return value and the last error with the name attached. Keeping the array and adding an index to the message would be shorter, but it would leave the shared error check in place, and someone would have to count entries to find the culprit. The calls have different parameter lists, so wrapping each one in its own lambda keeps the arguments exactly as they are now and needs no new include. For the frame-period cases, a `PresetLastError()` before each call is enough, together with the missing comparison after the 0xA109 failure.

Suppose `SetExposure(h, 1)` returned 0 but left the last error alone. Today the code still reads 87, left by `GetExposureMinMax` before it, and the test passes. With the preset, the last error reads `kUntouchedError`, 0xC0DE, and the failure carries the text SetExposure. Likewise, if `GetGain` returned 1, today's output shows 1 against 0 with no function, whereas the new output says GetGain. If the failing 0xCBA2 write set no code, the stale 1117 would hide it today, and 0xC0DE would expose it afterwards.

The checks that cover the whole group can stay after the calls: `device->requests` is still empty, and the outputs still add up to 15 and 10, because no call may touch them. The comment saying that the last error is checked once becomes false and has to change. The stricter expectations follow from the header, which gives 87 for an invalid handle and 1117 for a failed request, so the driver itself should need no change.

@@ -445,10 +445,14 @@
   device->registerLog.clear();
   // A failed 0xA0 write stops the call before 0xCB is written.
   device->failWrites = {0xA109};
+  // Preset before each call, so that an error left by an earlier failure cannot pass for its own.
+  PresetLastError();
   EXPECT_EQ(SetFramePeriodClocks(handle, 1'440'000), 0);
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
   ExpectLog(kSearchReads + std::vector{Write(0xA109)});
 
   device->failWrites = {0xCBA2};
+  PresetLastError();
   device->registerLog.clear();
   EXPECT_EQ(SetFramePeriodClocks(handle, 1'440'000), 0);
   EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
@@ -766,19 +770,29 @@
   DWORD u = 5, v = 5;
   double d = 5, e = 5;
   std::uint8_t b = 5;
-  // clang-format off
-  const BOOL results[] = {
-      GetLineAndFrameClocks(h, &u, &v), GetLineAndFrameTime(h, &d, &e), GetExposureClocks(h, &u),
-      GetExposureMs(h, &d),             GetExposureMinMax(h, &u, &v),   SetExposure(h, 1),
-      GetExposure(h, &u),               SetFrameRate(h, 50),            SetFramePeriodClocks(h, 1),
-      GetFrameRate(h, &d),              GetGain(h, &d),                 SetGain(h, 0),
-      GetBlackLevelValue(h, &b),        SetBlackLevelValue(h, 1),       GetBlackLevelStatus(h, &u),
-      SetBlackLevelStatus(h, 1)};
-  // clang-format on
-  for (BOOL result : results) EXPECT_EQ(result, 0);
-  // The last error is checked once after all sixteen calls. No request reaches the device, and
-  // every output keeps its 5.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The last error is preset before each call, so every function has to set the code itself.
+  const auto expectRefused = [&](const char* name, auto call) {
+    PresetLastError();
+    EXPECT_EQ(call(), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+  };
+  expectRefused("GetLineAndFrameClocks", [&] { return GetLineAndFrameClocks(h, &u, &v); });
+  expectRefused("GetLineAndFrameTime", [&] { return GetLineAndFrameTime(h, &d, &e); });
+  expectRefused("GetExposureClocks", [&] { return GetExposureClocks(h, &u); });
+  expectRefused("GetExposureMs", [&] { return GetExposureMs(h, &d); });
+  expectRefused("GetExposureMinMax", [&] { return GetExposureMinMax(h, &u, &v); });
+  expectRefused("SetExposure", [&] { return SetExposure(h, 1); });
+  expectRefused("GetExposure", [&] { return GetExposure(h, &u); });
+  expectRefused("SetFrameRate", [&] { return SetFrameRate(h, 50); });
+  expectRefused("SetFramePeriodClocks", [&] { return SetFramePeriodClocks(h, 1); });
+  expectRefused("GetFrameRate", [&] { return GetFrameRate(h, &d); });
+  expectRefused("GetGain", [&] { return GetGain(h, &d); });
+  expectRefused("SetGain", [&] { return SetGain(h, 0); });
+  expectRefused("GetBlackLevelValue", [&] { return GetBlackLevelValue(h, &b); });
+  expectRefused("SetBlackLevelValue", [&] { return SetBlackLevelValue(h, 1); });
+  expectRefused("GetBlackLevelStatus", [&] { return GetBlackLevelStatus(h, &u); });
+  expectRefused("SetBlackLevelStatus", [&] { return SetBlackLevelStatus(h, 1); });
+  // No request reaches the device, and every output keeps its 5.
   EXPECT_TRUE(device->requests.empty());
   EXPECT_EQ(u + v + b, 15u);
   EXPECT_EQ(d + e, 10);
